The dialog tests answer the question box by calling its buttons directly or by clicking with the mouse. A player may also tap with a finger or choose with a pad, and nothing here checks either way. The tests should show that a tap gives the answer it lands on and closes the dialog. They should also show that a pad can move between two answers and give the chosen one. While the dialog is open, neither device may press a button of the screen underneath. Otherwise a dialog could become unanswerable, or leak input, without a failing test.

The comment at the top of the tests says it plainly: most presses call the `Button` directly, and one test goes through the mouse and the event system. That covers what an answer does once it is pressed, and it covers one device that can press it. The game's input also takes touches and pads, so two ways of answering a dialog have no check here.

This matters because the three routes differ inside the engine. `EventSystem` keeps a separate pointer state for the mouse and for each touch, and the two can be switched off independently. A pad does not use a pointer at all: `FocusNavigator` picks a focused control and presses it. A working mouse click therefore proves little about a finger, and less about a pad.

The dialog has two duties that depend on the device. It must let the player reach its answers, and it must keep everything behind it out of reach. The mouse test already pins both with a button placed at (-500, 250), sent to sibling index 0 so that the dialog lies above it. I want the same obstacle for the other devices, because without something underneath, a test of blocking says nothing.

So the first step is to share that obstacle. The lines that build the button and count its presses move into a helper, `addButtonUnder`, which takes the scene and a reference to the counter. The name, size, position, `Image`, listener and sibling index stay as they are, so the mouse test still works with the same button. The counter stays in the calling test, since that is where it is checked.

For the finger I add `tap`, which begins a touch, steps, ends the touch and steps again. The two steps are deliberate. If the touch began and ended before a single step, the event system might see only its final phase and never a press. The second step also completes the removal of a dialog that the tap closes, so a test can check the `Ref` straight after the call.

I considered giving the mouse helper a parameter for the device instead. The two share only the steps, while every input call between them differs, so that helper would be two bodies behind a branch. Two short functions read better at the call site, where the verb already tells which device is meant. The existing mouse calls then need no change either.

In the mouse test I add a tap in two spots. With the dialog open, a tap at `underAt` must leave `underPresses` at 0 and the dialog alive, just as the click before it does. After the dialog is gone, the click brings the count to 1 and a tap at the same point must bring it to 2. That last check keeps the blocked tap honest, because it proves that a finger can reach the button once nothing covers it.

Blocking alone does not show that a finger can answer, so a separate test taps each button of a dialog with two answers. It loops over indices 0 and 2 of `kButtons`, because two answers use the outer buttons. The callbacks record the same indices. Tapping `buttonR` today is simply not checked anywhere; with the new test it must leave `calls` as {2} and `alive` false, while tapping `buttonL` must leave {0}. A mix-up of the two callbacks would fail in either round.

The pad needs more thought, because its first key does not press anything. According to the navigator's contract, the first menu key only shows the focus, on the top-left reachable control, and later keys move it. A test that pressed A at once would rest on the less clearly stated case of a hidden focus. I therefore start with the d-pad and assert where the focus lands before going on.

With two answers the sequence is easy to follow. The first `DpadRight` shows the focus on `buttonL`. `DpadLeft` must leave it there, and the next `DpadRight` must move it to `buttonR`. Pressing A then has to leave `calls` as {1}, the dialog gone and `underPresses` at 0. The focus checks in between tell me which move went wrong if the final answer is not the expected one.

The button underneath does real work in that sequence. It lies above and to the left of the dialog's answers, so it would take the first focus if the navigator could reach it. It is also the only thing that `DpadLeft` could move to from `buttonL`. Both expectations therefore fail if the dialog stops confining the focus, and not only if it stops responding to the pad.

I could call `move` and `submit` on the navigator directly, which would be shorter. That would skip the part that reads the pad from the input, and a player's press has to pass through it. `padPress` instead holds a pad button for one step and releases it in the next, and the test plugs the pad in first because feeding an unplugged pad does nothing. I read the navigator only to observe `shown` and `focused`.

I use the pad's d-pad and A rather than keyboard keys, since the navigator treats the two alike and one of them is enough to exercise the focus. I also leave the back button out of it. What a pad's B does depends on a button named "close", and whether the dialog has one would still have to be checked. A guess about that has no place in an assertion.

Only the tests change, so the dialog itself behaves as before. The opening comment has to change as well, because it speaks of a single test that goes through the mouse, and that is no longer the whole story. I include `Gamepads.h` and `FocusNavigator.h` explicitly, as the new code names `PadButton` and `FocusNavigator` itself. Both already come in through other headers, so this is only for clarity.

@@ -3,7 +3,8 @@
  * callback per answer. Pressing an answer runs its callback during the press and marks the dialog
  * for destruction, which the next scene step completes. The tests therefore step before they
  * expect it gone, and watch it through an eng::Ref, which then turns false. Most presses call the
- * Button directly; one test goes through the mouse and the event system.
+ * Button directly; the tests of the mouse, a finger and a pad go through the scene's input and the
+ * event system.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <string>
 #include <vector>
 
+#include "engine/input/Gamepads.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/FocusNavigator.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "tests/ui/UiSceneFixture.h"
@@ -37,6 +40,34 @@
     scene.step();
     scene.input().buttonUp(eng::MouseButton::Left);
     scene.step();
+}
+
+// Tap a screen point with one finger. As with a click, beginning and end get a step each, and the
+// second step completes the removal of a dialog closed by the tap.
+void tap(eng::Scene& scene, eng::Vec2 at) {
+    scene.input().touchBegin(1, at);
+    scene.step();
+    scene.input().touchEnd(1, at);
+    scene.step();
+}
+
+// Press and release a button of pad 1, which the caller has plugged in; a step each, as above.
+void padPress(eng::Scene& scene, eng::PadButton button) {
+    scene.input().padButtonDown(1, button);
+    scene.step();
+    scene.input().padButtonUp(1, button);
+    scene.step();
+}
+
+// A button of the screen below, up and to the left of the dialog's panel, that counts its presses.
+eng::Node* addButtonUnder(UiScene& ui, int& presses) {
+    eng::Node* under = ui.scene.createNode("under", ui.canvas);
+    under->setSizeDelta({120, 80});
+    under->setAnchoredPosition({-500, 250});
+    under->addComponent<eng::Image>();
+    under->addComponent<eng::Button>()->onClick().addListener([&presses] { ++presses; });
+    under->setSiblingIndex(0);
+    return under;
 }
 
 }  // namespace
@@ -113,14 +144,8 @@
 
 TEST(Dialog, AClickGoesToTheAnswerAndNothingUnderTheDialogCanBePressed) {
     UiScene ui;
-    // A button of the screen below, away from the dialog's panel.
-    eng::Node* under = ui.scene.createNode("under", ui.canvas);
-    under->setSizeDelta({120, 80});
-    under->setAnchoredPosition({-500, 250});
-    under->addComponent<eng::Image>();
     int underPresses = 0;
-    under->addComponent<eng::Button>()->onClick().addListener([&] { ++underPresses; });
-    under->setSiblingIndex(0);
+    eng::Node* under = addButtonUnder(ui, underPresses);
 
     int answered = 0;
     eng::Node* dialog = ui.tools->setADialog(ui.canvas, "确定退出游戏吗？", {"确定"}, {[&] { ++answered; }});
@@ -133,6 +158,10 @@
     click(ui.scene, underAt);
     EXPECT_EQ(underPresses, 0);
     EXPECT_TRUE(alive);
+    // A finger is held back in the same way.
+    tap(ui.scene, underAt);
+    EXPECT_EQ(underPresses, 0);
+    EXPECT_TRUE(alive);
 
     click(ui.scene, dialog->find("buttonM")->worldCenter());
     EXPECT_EQ(answered, 1);
@@ -142,6 +171,55 @@
     // dialog had blocked the first click.
     click(ui.scene, underAt);
     EXPECT_EQ(underPresses, 1);
+    tap(ui.scene, underAt);
+    EXPECT_EQ(underPresses, 2);
+}
+
+TEST(Dialog, AFingerGivesTheAnswerItTaps) {
+    // Two answers use the outer buttons, so the callbacks record 0 and 2, as in kButtons.
+    for (int pressed : {0, 2}) {
+        UiScene ui;
+        std::vector<int> calls;
+        eng::Node* dialog = ui.tools->setADialog(ui.canvas, "选一个", {"是", "否"},
+                                                 {[&] { calls.push_back(0); }, [&] { calls.push_back(2); }});
+        eng::Ref<eng::Node> alive(dialog);
+        ui.scene.step();
+        tap(ui.scene, dialog->find(kButtons[pressed])->worldCenter());
+        EXPECT_EQ(calls, std::vector<int>{pressed});
+        EXPECT_FALSE(alive);
+    }
+}
+
+TEST(Dialog, APadMovesBetweenTheAnswersAndReachesNothingUnderTheDialog) {
+    UiScene ui;
+    int underPresses = 0;
+    addButtonUnder(ui, underPresses);
+    std::vector<int> calls;
+    eng::Node* dialog = ui.tools->setADialog(ui.canvas, "选一个", {"是", "否"},
+                                             {[&] { calls.push_back(0); }, [&] { calls.push_back(1); }});
+    eng::Ref<eng::Node> alive(dialog);
+    ui.scene.step();
+    const eng::FocusNavigator& focus = ui.canvas->getComponent<eng::EventSystem>()->focus();
+    ui.scene.input().padPlug(1);
+
+    // The first key only shows the focus, on the top-left control within reach. That would be the
+    // button underneath if the dialog did not keep the focus to itself.
+    padPress(ui.scene, eng::PadButton::DpadRight);
+    EXPECT_TRUE(focus.shown());
+    EXPECT_EQ(focus.focused(), dialog->find("buttonL"));
+    // Only the button underneath lies further left, so the focus stays.
+    padPress(ui.scene, eng::PadButton::DpadLeft);
+    EXPECT_EQ(focus.focused(), dialog->find("buttonL"));
+    padPress(ui.scene, eng::PadButton::DpadRight);
+    EXPECT_EQ(focus.focused(), dialog->find("buttonR"));
+    // Moving the focus has answered nothing yet.
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(alive);
+
+    padPress(ui.scene, eng::PadButton::A);
+    EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(underPresses, 0);
 }
 
 TEST(Dialog, AnAnswerThatOpensTheNextDialog) {
